TFont takes face names and angles literally. A name padded with blanks is stored with its padding, so a face lookup may miss it, and a name of blanks alone replaces a usable face. An escapement or orientation of 3600 is stored and reported as a change from 0, although it is the same direction.

Setting a name should ignore blanks around it and keep the current face if nothing else remains. Both angles should drop whole turns and keep their sign, so 4500 reads back as 900. A value that then equals the current one should not fire OnChange.

The setters involved here share one pattern: compare the incoming Value with the stored field, return if they are equal, otherwise store it and call Changed. That is only as good as the comparison. The opening comment promises that the setters report every real change, but SetName, SetOrientation and SetEscapement compare raw values, and for names and angles two different raw values can describe the same font. The result is a notification without a real change, and a stored value that is harder to use than it has to be.

SetName already recognises part of the problem. Its comment says that an empty name would leave nothing to look up, so the font keeps its face, and the code returns when Value.empty() is true. A name made of two spaces is not empty, so it passes that test and overwrites FName, although it leaves just as little to look up. Padding around a real name is a milder form of the same trouble: the name gets stored with its spaces. Whether the glyph lookup tolerates that has to be checked in the text engine, but it probably searches for the name as it stands.

For the angles, the unit is a tenth of a degree, so 3600 is a full turn. The progress bar and the rotated label both pass FTextAngle * 10 to SetEscapement and SetOrientation. If FTextAngle ever reaches 360, the font receives 3600. I don't know whether those components limit FTextAngle themselves, but TFont is the place where both paths meet, so it makes sense for it to handle the case.

Take a font with FEscapement at its default of 0. Today SetEscapement(3600) finds 3600 different from 0, stores 3600 and calls Changed, which probably makes the owner redraw the same picture. With the new code the value is first reduced to 0, the comparison succeeds and the setter returns without a notification. SetEscapement(4500) stores 4500 today; afterwards it stores 900 and still calls Changed, because a quarter turn is a real difference from 0.

The name works the same way. On a font whose FName is DejaVu Sans, setting that name with one space on each side passes both present tests, stores the padded text and calls Changed. With the new code the trimmed text equals FName and nothing happens. Setting two spaces replaces the face today; afterwards the trimmed text is empty and the face stays. The single space between the two words is never touched, because trimming works from the ends inwards and stops at the first character that is not padding.

I considered mapping angles to the range from 0 to 3599, which would also make -900 and 2700 the same value. That would change what Escapement() and Orientation() return for ordinary negative angles, and a caller that sets -900 may rightly expect to read -900 back. The % operator in C++ keeps the sign of the dividend, so -900 stays -900 and -4500 becomes -900. Values short of a full turn in either direction come back exactly as given, which makes this the compatible choice. It is also safe at the limits of int, since a remainder by 3600 cannot overflow.

Another option would be to keep the raw value and make just the comparison smarter. Then a font that already points at 0 would ignore 3600, but a font at 900 would still store 7200 and hand that to the text engine. Reducing the value before both the comparison and the assignment gives one consistent result, and code that reads the field gets a number within one turn. The same reasoning applies to the name, so SetName compares and stores the trimmed copy.

For padding I use a short explicit list: tab, line feed, carriage return, space, no-break space and ideographic space. The standard isspace works on narrow characters and depends on the locale, and iswspace also depends on the locale and takes a wide character type, while String holds char16_t. A switch over Char avoids both problems. Letter case is left alone: a name that differs from FName in case is still stored and reported, since changing the spelling is something a caller can ask for and see in Name().

The helpers belong in the unnamed namespace beside MulDivRounded, because nothing outside needs them and the class declaration can stay as it is. TrimmedName returns a copy, so passing a font's own Name() back to SetName is harmless. The opening comment needs to mention the plain form of names and angles, and the comment in SetName has to cover blank names as well as empty ones.

A test should count OnChange calls as well as read the values. Useful cases are a padded current name with no call, a blank name that leaves the face alone, and a padded new name that is stored trimmed with one call. For both angles it should pin 3600 from 0 with no call, 4500 giving 900, -4500 giving -900, and -900 and 3599 coming back unchanged.

@@ -1,5 +1,6 @@
-// TFont: value setters that report every real change, and the conversion
-// between point sizes and pixel heights.
+// TFont: value setters that bring names and angles into a plain form and
+// report every real change, and the conversion between point sizes and pixel
+// heights.
 
 #include "framework/graphics/font.h"
 
@@ -20,6 +21,39 @@
   // Also refuse INT_MIN, whose negation (size <-> height) would not fit.
   if (R > INT32_MAX || R <= INT32_MIN) return -1;
   return static_cast<int>(R);
+}
+
+// A full turn in the unit of the font angles, tenths of a degree.
+constexpr int FullTurn = 3600;
+
+// Angle without its whole turns. The sign stays, so an angle short of a full
+// turn in either direction comes back as it is.
+int WithinOneTurn(int Angle) { return Angle % FullTurn; }
+
+// True for the characters that may surround a face name without being part of
+// it: tab, line ends, space, no-break space and ideographic space.
+bool IsNamePadding(Char C) {
+  switch (C) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+    case u'\u00A0':
+    case u'\u3000':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Name without the padding around it; blanks between its words stay. Empty
+// when Name holds nothing but padding.
+String TrimmedName(const String& Name) {
+  size_t First = 0;
+  size_t Last = Name.size();
+  while (First < Last && IsNamePadding(Name[First])) ++First;
+  while (Last > First && IsNamePadding(Name[Last - 1])) --Last;
+  return Name.substr(First, Last - First);
 }
 
 }  // namespace
@@ -49,9 +83,11 @@
 }
 
 void TFont::SetName(const String& Value) {
-  // An empty name would leave nothing to look up; the font keeps its face.
-  if (Value.empty() || Value == FName) return;
-  FName = Value;
+  const String Face = TrimmedName(Value);
+  // An empty or blank name would leave nothing to look up; the font keeps its
+  // face.
+  if (Face.empty() || Face == FName) return;
+  FName = Face;
   Changed();
 }
 
@@ -86,14 +122,18 @@
 }
 
 void TFont::SetOrientation(int Value) {
-  if (Value == FOrientation) return;
-  FOrientation = Value;
+  // Whole turns leave the glyphs as they are, so they are no change.
+  const int Angle = WithinOneTurn(Value);
+  if (Angle == FOrientation) return;
+  FOrientation = Angle;
   Changed();
 }
 
 void TFont::SetEscapement(int Value) {
-  if (Value == FEscapement) return;
-  FEscapement = Value;
+  // As for the orientation: whole turns leave the base line as it is.
+  const int Angle = WithinOneTurn(Value);
+  if (Angle == FEscapement) return;
+  FEscapement = Angle;
   Changed();
 }
 
